The application can only prove that it starts by opening its window, so a machine without a display cannot check a finished build. A damaged embedded file can also stay unnoticed until the page asks for it.

Add a `--verification` option that goes through the normal start up to the window, reads every embedded file, and then exits without opening anything. On success it should print the product name, the version and the number of files read, and exit with 0. If files are damaged, it should name them and exit with the usual start failure code. Starts without the option must behave as before.

Today `main` has one way to succeed: it reads the options, obtains the context, builds the command table and hands everything to `runDesktopWindow`, which runs the event loop until the window closes. The argument loop in `desktopOptions` knows `--automation` and `--dossier-impression` and silently skips anything else. Nothing in this sequence can stop after the preparation and report that it went well, so a check of a finished build needs a display and someone or something to close the window.

The second gap concerns the embedded files. They are stored compressed, and `loadAsset` answers nothing when no entry is found, fallbacks included, or the entry's data is damaged. Assembling the context throws when the embedded page is unusable, but that probably covers only the entry page and not each script or style sheet. A damaged script would then surface only once the page requests it, after the window is already open. A check that stops before the window should therefore decompress the whole table itself.

The new option has to be read in the same loop as the other two. A separate scan of `argv` would be shorter, but it could disagree with the loop about which argument is a value, because `--dossier-impression` consumes the argument after it. `DesktopOptions` describes the window and belongs to the window's interface, so a flag meaning "open no window" does not fit there. I wrap it in a small local struct, `StartOptions`, which holds the `DesktopOptions` as `desktop` and the new flag as `checkOnly`. The function becomes `startOptions`, and the rules for the print folder and the update keys stay the same.

The check runs after `buildCommandTable` and just before `runDesktopWindow`. At that point the context exists and the command table has been built with the same Wi-Fi runtime and publisher route as in a normal start, so the check exercises the real path and not a copy of it. Testing the flag earlier would be quicker, but it would say nothing about the command table. The earlier failure returns need no change: if the context is missing, `main` returns through `startFailure` before it looks at `checkOnly`.

`checkStart` walks `context.assets` and calls `loadAsset` with each entry's own path. The lookup tries the exact path before its fallbacks, so an entry is found under its own name and `index.html` does not stand in for it. Each decompressed body is dropped before the next one is read, so memory use stays near the size of one file. I collect all the damaged paths instead of stopping at the first, because whoever repairs the build wants the full list from one run.

Take a start with only `--verification`. Under the present lines neither `strcmp` matches, the options keep their defaults and the window opens. Under the new lines `checkOnly` becomes true, and with sound files the process prints one line with the product name, the version and the file count, then returns 0. If `a.js` and `b.css` were damaged, `startFailure` would receive `fichiers embarqués endommagés : a.js, b.css`, and the process would return `kStartFailure`.

One combination deserves attention. In `--dossier-impression --verification` the second argument is taken as the folder, so `checkOnly` stays false and the window opens as it does today. That is consistent with how the loop already treats values, and I leave it alone. Combining `--automation` with `--verification` works in either order, and the check then builds the command table with the automation route. The comment that says "Test options only" has to change, since the new option is also meant for normal builds.

A test should run the executable with `--verification` and no display, then expect exit code 0 and a file count on standard output. The damaged case is harder to reach from outside, because the table is generated at compile time; it would need a build with a deliberately corrupted entry. The existing window tests that pass `--automation` and a print folder should keep passing unchanged, which confirms that both values still reach `runDesktopWindow` through `start.desktop`.

@@ -1,5 +1,6 @@
 // Start-up of the host: context, command table, window. Closing the window
-// ends the process; the host saves nothing at exit.
+// ends the process; the host saves nothing at exit. With `--verification` the
+// start stops before the window, once every embedded file has been read.
 
 #include <cstring>
 #include <iostream>
@@ -24,25 +25,48 @@
   return kStartFailure;
 }
 
-// Test options only: `--automation` lets WebKitWebDriver drive the window,
+struct StartOptions {
+  kuvela::host::DesktopOptions desktop;
+  // Check the start and leave without opening the window.
+  bool checkOnly = false;
+};
+
+// `--verification` checks a build on a machine without a display. The others
+// are test options only: `--automation` lets WebKitWebDriver drive the window,
 // and with it `--dossier-impression <folder>` sends prints to PDF files and
 // the update keys of the test publisher are trusted.
-kuvela::host::DesktopOptions desktopOptions(int argc, char** argv) {
-  kuvela::host::DesktopOptions options;
+StartOptions startOptions(int argc, char** argv) {
+  StartOptions start;
   std::string printFolder;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+    if (std::strcmp(argv[i], "--verification") == 0) start.checkOnly = true;
+    if (std::strcmp(argv[i], "--automation") == 0) start.desktop.automation = true;
     if (std::strcmp(argv[i], "--dossier-impression") == 0 && i + 1 < argc) printFolder = argv[++i];
   }
-  if (options.automation) options.printFolder = printFolder;
-  options.updateKeys = kuvela::updates::updateKeysForStart(options.automation);
-  return options;
+  if (start.desktop.automation) start.desktop.printFolder = printFolder;
+  start.desktop.updateKeys = kuvela::updates::updateKeysForStart(start.desktop.automation);
+  return start;
+}
+
+// Decompresses every embedded file, which the window does only when the page
+// asks for one, and answers the exit code. All damaged files are named.
+int checkStart(const kuvela::host::AppContext& context) {
+  std::string damaged;
+  for (const auto& asset : context.assets) {
+    if (kuvela::assets::loadAsset(context.assets, asset.path)) continue;
+    if (!damaged.empty()) damaged += ", ";
+    damaged += asset.path;
+  }
+  if (!damaged.empty()) return startFailure("fichiers embarqués endommagés : " + damaged);
+  std::cout << context.productName << " " << context.version
+            << " : démarrage vérifié, fichiers embarqués lus : " << context.assets.size() << std::endl;
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  kuvela::host::DesktopOptions options = desktopOptions(argc, argv);
+  const StartOptions start = startOptions(argc, argv);
   // The one Wi-Fi server state of the process, stopped until the page starts it.
   kuvela::wifi::WifiRuntime wifi{kuvela::wifi::embeddedAssetLookup()};
 
@@ -59,9 +83,11 @@
   if (!context) return startFailure(contextError);
 
   auto commands =
-      kuvela::host::buildCommandTable(&wifi, kuvela::updates::publisherRouteForStart(options.automation));
+      kuvela::host::buildCommandTable(&wifi, kuvela::updates::publisherRouteForStart(start.desktop.automation));
 
-  if (auto error = kuvela::host::runDesktopWindow(*context, std::move(commands), options))
+  if (start.checkOnly) return checkStart(*context);
+
+  if (auto error = kuvela::host::runDesktopWindow(*context, std::move(commands), start.desktop))
     return startFailure(*error);
   return 0;
 }
